With Brief Speech on, the cell announcements still use their full wording. A card is said with the joining word between rank and suit, the cursor's column number keeps the word "Column" in front of it, and a grid says its name even when the player has only just left it. With the option on, cards should be said as rank and suit, the column number alone, and a grid's name left out when the player comes back to a grid they just heard named. A grid the focus reached silently should still be named on the next return. With the option off, these announcements should sound as they do today.

Brief Speech promises the same facts in fewer words, and the text table already holds the short forms: `DeWords` for the joining word inside a card and `ColumnNumberWords` for the word before a column number. The announcements here take no notice of them. `SpeakCurrentCell` passes `CellWords(text)` straight to `Speak`, `Column_RowColChange` builds its number from `texts::Column`, and `AnnounceFocus` always says `gridName`. All three hand over a plain string, so nothing in them lets the option choose a shorter form.

The card "KS" shows the first problem. `CellWords` gives RankWords[12] + De + SuitSpades, and that is what `SpeakCurrentCell` says whether the option is on or off. With the change the full form stays exactly that, and the brief form is RankWords[12] + SuitSpades. Cards are probably the most frequent thing a player hears, so this one word accounts for much of the saving.

I make the choice in `SpeakCurrentCell` and not in `CellWords`. `CellWords` is a pure translation of a code into words, and it is useful to keep it as the full form, which its comment now states. `SpeakCurrentCell` already speaks, so it can build both strings and pass them as a `texts::Wording` to the `Speak` overload that picks the form. Asking `Menus.IsChecked` for the option here would also work, but `GameScreen` declares `Chosen` as the one place that asks the option, and I do not want a second one.

A `Wording` holds two string views, so the strings behind it must outlive the call. For that reason `full` and `brief` are named locals that live until `Speak` returns. An empty cell has no shorter form, so it takes an early return with `CellWords(text)` and says the Empty text in both modes.

Moves, undo and redo, hints and the reading commands all call `SpeakCurrentCell` as well. They get the short card words along with the grids, with no work of their own. That is the result I want, since a card said one way under the cursor and another way after a move would be confusing. Their own surrounding words are a separate matter and are not touched here.

For the column number the conditions stay as they are, and only the word in front of the number changes. If the cursor enters the column with `Col` equal to 3 and the number is due, the present code says `texts::Column` followed by the spoken number 4. With Brief Speech on, `Chosen(texts::ColumnNumberWords)` contributes nothing and the player hears only the number. With the option off, the full form of that wording is `Column`, so the sentence is the same as now.

Grid names need some memory, because whether a name is redundant depends on where the focus has been. `GameScreen` already has `grids_` for this. `JustHeard` is true when the grid is the current or the previous one and the player knew it at the last arrival, and `Arrive` records a visit. `AnnounceFocus` can take the grid's number from `State.FocusGrid`, because each of the three handlers sets it before calling, so the function's signature does not need to change.

The order inside `AnnounceFocus` matters. `JustHeard` has to be asked before `Arrive` records the new visit. Asked afterwards, it would find the grid marked as known and current, and it would answer true every time, even for the first visit. I also record visits with the option off. A player who switches Brief Speech on in the middle of a game then gets the short form from the next return, and the bookkeeping does not depend on a menu item.

Take a player who goes from the columns to the free cells and straight back. Today the return says `ColumnsGrid` and then the cell. With the option on, grid 0 is the previous grid and its name was said on the first visit, so the return says only the cell. If the player goes from the columns through the free cells to the home cells and then to the columns, the previous grid is the free cells, so the columns are named again. That is sensible, because the name is no longer fresh.

The silent focus events are the easy part to miss. When `SilentColumnFocus` or `SilentCellFocus` is set, the handler clears the flag and returns without reaching `AnnounceFocus`. Without a record of that arrival, `grids_` would believe the focus was still in the old grid, and it might keep an old "known" mark for the new one. Each silent branch therefore calls `Arrive` with false. The focus history stays correct, and the next announced arrival at that grid names it, because the player never heard the name this time.

There is one small oddity with damaged input. A code whose rank and suit are both unknown is said today as the bare joining word. In brief form it has no words left, and an empty brief form says nothing. I think silence is acceptable there, since the joining word alone told the player nothing either, and the full form is unchanged.

Tests should pin both modes. With the option on, "KS" and "10D" are said without the joining word, an empty cell still says the Empty text, and a move to a new column says the number alone. For focus, I would check that the first visit is named, that a return from the neighbouring grid is not, that a trip through all three grids names the first again, and that a return after a silent arrival is named. The same sequences with the option off should give the full wording throughout.

@@ -38,14 +38,26 @@
     }
 }
 
-// An empty cell says the Empty text. Otherwise it gives the rank, then De, then the suit: "KS"
-// becomes RankWords[12] + De + SuitSpades.
+// The full form of a cell's words. An empty cell gives the Empty text. Otherwise it is the rank, then
+// De, then the suit: "KS" becomes RankWords[12] + De + SuitSpades.
 std::string GameScreen::CellWords(const std::string& text) {
     if (text.empty()) return std::string(texts::Empty);
     return GetCardValueString(text) + std::string(texts::De) + GetSuite(text);
 }
 
-void GameScreen::SpeakCurrentCell(const std::string& text) { Speak(CellWords(text)); }
+// Says a cell in the form the Brief Speech option asks for. The brief form of a card leaves out the
+// joining word: "KS" becomes RankWords[12] + SuitSpades.
+void GameScreen::SpeakCurrentCell(const std::string& text) {
+    // An empty cell has no shorter form.
+    if (text.empty()) {
+        Speak(CellWords(text));
+        return;
+    }
+    // A Wording only views its texts, so both strings have to live until Speak returns.
+    const std::string full = CellWords(text);
+    const std::string brief = GetCardValueString(text) + std::string(texts::DeWords.Brief) + GetSuite(text);
+    Speak(texts::Wording{full, brief});
+}
 
 // The picked-up card's cell shows the grid's text colour as its background.
 bool GameScreen::CellIsSelected(const IGrid& grid) const { return grid.CellBackColor() == grid.ForeColor(); }
@@ -67,8 +79,10 @@
         const int col = Column.Col();
         if (col != State.LastSpokenCol || ForceColumnNumber == -1) {
             if (Menus.IsChecked(mnuOptionsSpeakColumns)) {
+                // With Brief Speech on, the number is said alone, without the word before it.
+                const std::string before(Chosen(texts::ColumnNumberWords));
                 // Col is zero-based, so column 0 is said as number one.
-                Speak(std::string(texts::Column) + texts::SpokenNumber(col + 1));
+                Speak(before + texts::SpokenNumber(col + 1));
                 ForceColumnNumber = 0;
             }
             // LastSpokenCol is updated even with the option off. After switching the option on,
@@ -96,10 +110,22 @@
     });
 }
 
-// Says the grid's name, then its current cell.
+// Says the grid's name, then its current cell. The handlers set State.FocusGrid before they call
+// this. With Brief Speech on, the name is left out when the focus comes back to the grid it is in or
+// to the one before it, provided the player knew that grid when the focus last came to it.
 void GameScreen::AnnounceFocus(IGrid& grid, std::string_view gridName) {
+    const int here = State.FocusGrid;
+    // JustHeard judges by the visits so far, so it is asked before this visit is recorded. Visits are
+    // recorded with the option off as well, so that switching it on takes effect at the next return.
+    const bool justHeard = grids_.JustHeard(here);
+    grids_.Arrive(here, true);
     StopSpeech();
-    Speak(gridName);
+    if (justHeard) {
+        // An empty brief form says nothing; with the option off the name is still said.
+        Speak(texts::Wording{gridName, {}});
+    } else {
+        Speak(gridName);
+    }
     AnnounceCell(grid);
 }
 
@@ -111,6 +137,9 @@
         State.FocusGrid = 0;
         if (SilentColumnFocus != 0) {
             SilentColumnFocus = 0;
+            // The focus has moved, but the player did not hear the grid's name: the next announced
+            // arrival here says it, even with Brief Speech on.
+            grids_.Arrive(State.FocusGrid, false);
             return;
         }
         AnnounceFocus(Column, texts::ColumnsGrid);
@@ -124,6 +153,8 @@
         // focus first uses it up.
         if (SilentCellFocus != 0) {
             SilentCellFocus = 0;
+            // As in the column handler: an unheard arrival leaves the name to be said next time.
+            grids_.Arrive(State.FocusGrid, false);
             return;
         }
         AnnounceFocus(FreeCell, texts::FreeCellsGrid);
@@ -135,6 +166,8 @@
         State.FocusGrid = 2;
         if (SilentCellFocus != 0) {
             SilentCellFocus = 0;
+            // As in the column handler: an unheard arrival leaves the name to be said next time.
+            grids_.Arrive(State.FocusGrid, false);
             return;
         }
         AnnounceFocus(HomeCell, texts::HomeCellsGrid);
